The output port's tests check that each long message is reported done, but not whether the report says that its bytes left or that the driver gave up on it. A program that shows a dump as sent depends on that difference, and a mistake there passes unnoticed today. Please cover both fates when the report comes through a notice, the next send or a close, including when notices are refused. Also pin down that stopping output keeps the port open, how openings are numbered and matched to a close, and what the port answers when it is closed or the driver cannot tell its progress.

TMidiOutput reports a long message through OnLongDone, and LastLongLeft tells the handler whether that message has left or was dropped by the driver. The present handlers ignore this second half. The one in outputLongDoneOncePerMessage checks the sender and increments done. The one in the refused-notices test stores PendingLongCount. If the port answered true for every message, both would still pass.

The cause lies partly in how the tests finish messages. They use the fake's FinishOldestLong, which sets MHDR_DONE and never sets MHDR_UNSENT, so no message handled that way counts as dropped. The service header already offers what is needed: MarkHeaderDone with left set to false marks a header done and unsent, and MOM_DONE follows exactly as for a message that was sent.

I therefore add a small private helper to the test class, DropOldestLong, as the counterpart of FinishOldestLong. It takes the oldest header off outMessages, marks it with MarkHeaderDone(header, false) and fires MOM_DONE. The header is off the fake's queue and has its final flags before the callback runs, so the port meets the same order of events as with FinishOldestLong.

A method on FakeMidiService would be the other natural home, but these tests are the place that needs it now, and everything it touches in the fake is public. Deriving from the fake is not possible because the class is final. A second service that forwards every call just to add this behaviour would be far more code than the behaviour deserves.

The port documents three occasions for releasing copies: a handled done notice, the next SendLong, and Close. A mistake in the fate could sit on just one of these paths, so the new test runs the same messages through all three. Its rows write the fates as letters, L for left and D for dropped, oldest first, and the handler builds the same kind of string from LastLongLeft.

Take the fates LDL as an example. With the present tests, three messages would give done == 3 and nothing more, even if the port called all of them sent. With the new test the handler must produce exactly "LDL". A port that always answers true gives "LLL" and fails. A port that keeps the first false it meets gives "LDD" and fails too, which is why the dropped message sits between two that left.

The test first checks that nothing is reported while the notices are still waiting, because the handler belongs to the UI thread. For the send and close rows it then compares at once, without running the event loop, since SendLong reports finished messages first and Close reports before it returns. The notice row needs WaitFor. Afterwards all rows let the stale notices run and compare again, so a second report for the same message would show up as an extra letter.

In the send row one message remains pending, namely the new one that triggered the release. The closing Close reports that message as well and adds another letter, so the comparisons come before it. I also declare the string before the port, because the handler writes to it for as long as the port exists, and that includes destruction after an early failure.

The refused-notices test deserves the same check, because there the notice cannot be the source of the fate. I replace the loop that finishes everything by one that drops every 50th message and remembers its position. With NoticeQueueCapacity at 8192, the messages from position 8192 on get no notice, and positions 8199 and 8249 are dropped ones among them. The handler records the position of each report whose LastLongLeft is false, and the two lists must be equal after the single SendLong. The final message is finished normally, so the list must not grow when it is reported.

StopSending is the other operation that ends messages early, and its contract differs from Close in that the port stays open. The new test sends two messages, stops, and expects two reports, one OutReset, no OutClose and an unchanged OpenSerial. It then sends a third message and expects it to be reported as left, which shows that the port is still usable. I do not assert which fate the two stopped messages get, because the fake's reset finishes them as sent, and I do not want to fix an accident of the fake as a rule.

OpenSerial exists so that a caller can tell whether the device it sent to is still the one that is open. outputOpen now expects 1 after an open that succeeds and 0 after one that fails. The row in which OutOpen reports an error but the handle answers is the interesting one, since it counts as open and must be numbered as well. A separate test opens and closes three times and checks that LastClose carries the serial of the opening it ended. Calling Open on a port that is already open is left alone, since the header's wording does not settle whether that call counts.

The fake does not override OutGetSending or OutGetByteCounts, so the defaults answer MMSYSERR_NOTSUPPORTED, the first with sending set to false and the second with both counts set to 0. This makes it a good driver for the "cannot tell" case. If the port ignored the result code, it would claim that nothing is being sent while two messages are pending. The new checks expect StillSending and ByteCounts to be empty there, and the close record to have no counts.

A closed port is different: it has nothing to send, so StillSending must be a definite false. I compare the optional with false directly, because an empty optional does not equal false and the check therefore separates the two answers. ByteCounts has no such definite answer and is empty on a closed port too. Both checks fit in outputClosedPortDoesNothing, before the existing check that the call log is empty.

The existing checks stay, and no production code needs to change. The replaced loop still empties the fake's queue, because it handles exactly sent messages, and I assert that count first so that neither helper reads from an empty queue. The class comment gains a sentence about the new subject. The only thing I rest on without a check of its own is that the port takes the fate from the header's flags, which is probably so, since MarkHeaderDone and HasHeaderLeft exist for that purpose.

@@ -19,7 +19,8 @@
 
 // The ports over a scriptable driver: which result codes raise, what an Open that fails
 // leaves behind (nothing: the sanitizer build checks for leaks), the device selection rules
-// and the closed-port no-ops.
+// and the closed-port no-ops. For the output also whether a message reported done has left or was
+// dropped, and which opening a close has ended.
 class TestMidiPorts : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,17 @@
             return e.Message();
         }
         return std::nullopt;
+    }
+
+    // The counterpart of the fake's FinishOldestLong: the driver gives up on the oldest long
+    // message, as when its device goes away. The callback is the same MOM_DONE as for a message
+    // that was sent, so only the header's flags tell the two apart.
+    void DropOldestLong()
+    {
+        MIDIHDR* header = fake->outMessages.front();
+        fake->outMessages.pop_front();
+        MarkHeaderDone(header, false);
+        fake->Fire(fake->outHandle, MOM_DONE, reinterpret_cast<std::uintptr_t>(header), 0);
     }
 
 private slots:
@@ -540,6 +552,8 @@
         fake->results["OutShortMsg"] = testMessageResult;
         QCOMPARE(out.Open(), opens);
         QCOMPARE(out.IsClosed(), !opens);
+        // An opening that goes on after an error is numbered like any other, a failed one is not.
+        QCOMPARE(out.OpenSerial(), std::uint64_t{opens ? 1u : 0u});
         // The trial message goes out only after a failed open. After a success nothing may be sent
         // that the user did not ask for.
         QCOMPARE(fake->Count("OutShortMsg"), openResult ? 1 : 0);
@@ -620,6 +634,10 @@
         const std::uint8_t bytes[] = {0xF0, 0xF7};
         out.SendShort(0x90, 0x3C, 0x64);
         out.SendLong(bytes, 2);
+        // A closed port has nothing to send. That is a definite no, while an empty answer would
+        // mean that the driver can't tell.
+        QVERIFY(out.StillSending() == false);
+        QVERIFY(!out.ByteCounts().has_value());
         out.Close();
         QVERIFY(fake->calls.empty());
         QVERIFY(out.Open());
@@ -649,6 +667,7 @@
         out.OnLongDone = [&](TMidiOutput* sender) {
             QCOMPARE(sender, &out);
             ++done;
+            QVERIFY(sender->LastLongLeft());
         };
         QVERIFY(out.Open());
         std::uint8_t bytes[] = {0xF0, 0x01, 0x02, 0xF7};
@@ -656,6 +675,10 @@
         bytes[1] = 0x55; // the port sent its own copy
         out.SendLong(bytes, 4);
         QCOMPARE(out.PendingLongCount(), std::size_t{2});
+        // The fake can't tell how far it is. Its "not supported" comes with sending = false and
+        // counts of 0, and the port must not pass these on as if they were answers.
+        QVERIFY(!out.StillSending().has_value());
+        QVERIFY(!out.ByteCounts().has_value());
         // The oldest message still has 0x01, although the caller's array was changed before the
         // driver finished with it.
         QCOMPARE(fake->outMessages.front()->lpData[1], std::uint8_t{0x01});
@@ -684,8 +707,12 @@
         TMidiOutput out;
         out.SetDeviceID(0);
         std::vector<std::size_t> pendingAtDone;
+        // The positions, in the order of the reports, of the messages reported as dropped.
+        std::vector<std::size_t> droppedAtDone;
         out.OnLongDone = [&](TMidiOutput* sender) {
             QCOMPARE(sender, &out);
+            if (!sender->LastLongLeft())
+                droppedAtDone.push_back(pendingAtDone.size());
             pendingAtDone.push_back(out.PendingLongCount());
         };
         QVERIFY(out.Open());
@@ -696,8 +723,18 @@
         for (std::size_t i = 0; i < sent; ++i)
             out.SendLong(bytes, 4);
         const auto refusedBefore = notice::RefusedNotices();
-        while (!fake->outMessages.empty())
-            fake->FinishOldestLong();
+        QCOMPARE(fake->outMessages.size(), sent);
+        // The driver gives up on every 50th message. Two of these are among the last 100, whose
+        // notices are refused, so their fate can reach the port only through the header.
+        std::vector<std::size_t> dropped;
+        for (std::size_t i = 0; i < sent; ++i) {
+            if (i % 50 == 49) {
+                DropOldestLong();
+                dropped.push_back(i);
+            } else {
+                fake->FinishOldestLong();
+            }
+        }
         QVERIFY(notice::RefusedNotices() - refusedBefore >= 100);
         // Finishing a message on the driver's side must not call the handler. So far nothing has
         // been reported, although all copies are done.
@@ -706,6 +743,7 @@
         out.SendLong(bytes, 4);
         // No event loop has run: all the reports were made inside this one SendLong.
         QCOMPARE(pendingAtDone.size(), sent);
+        QCOMPARE(droppedAtDone, dropped);
         // Reclaimed oldest first, one at a time, before the new copy was made.
         QCOMPARE(pendingAtDone.front(), sent - 1);
         QCOMPARE(pendingAtDone.back(), std::size_t{0});
@@ -719,8 +757,122 @@
         QVERIFY(WaitFor([&] { return pendingAtDone.size() == sent + 1; }));
         QTest::qWait(20);
         QCOMPARE(pendingAtDone.size(), sent + 1);
+        // The last message has left, so it adds nothing to the dropped ones.
+        QCOMPARE(droppedAtDone, dropped);
         QCOMPARE(out.PendingLongCount(), std::size_t{0});
         out.Close();
+    }
+
+    void outputTellsLeftFromDropped_data()
+    {
+        // One letter per message, oldest first: L for one that has left, D for one the driver
+        // gave up on.
+        QTest::addColumn<QString>("fates");
+        // What makes the port look at its copies: a done notice, the next send or the close.
+        QTest::addColumn<QString>("reclaimedBy");
+        for (const char* by : {"notice", "send", "close"}) {
+            QTest::addRow("all left, by %s", by) << "LLL" << by;
+            QTest::addRow("all dropped, by %s", by) << "DDD" << by;
+            // The message after the dropped one shows that its fate does not stick.
+            QTest::addRow("one dropped between, by %s", by) << "LDL" << by;
+        }
+    }
+    void outputTellsLeftFromDropped()
+    {
+        QFETCH(QString, fates);
+        QFETCH(QString, reclaimedBy);
+        const std::string wanted = fates.toStdString();
+        // Declared before the port, whose handler writes to it for as long as the port lives.
+        std::string reported;
+        TMidiOutput out;
+        out.SetDeviceID(0);
+        out.OnLongDone = [&](TMidiOutput* sender) {
+            reported += sender->LastLongLeft() ? 'L' : 'D';
+        };
+        QVERIFY(out.Open());
+        const std::uint8_t bytes[] = {0xF0, 0x01, 0xF7};
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            out.SendLong(bytes, 3);
+        for (const char fate : wanted) {
+            if (fate == 'L')
+                fake->FinishOldestLong();
+            else
+                DropOldestLong();
+        }
+        // The driver is through with all of them, but its notices still wait for the event loop.
+        QVERIFY(reported.empty());
+        if (reclaimedBy == "send")
+            out.SendLong(bytes, 3);
+        else if (reclaimedBy == "close")
+            out.Close();
+        else
+            QVERIFY(WaitFor([&] { return reported.size() == wanted.size(); }));
+        QCOMPARE(reported, wanted);
+        // After a send the new message is the one still with the driver.
+        QCOMPARE(out.PendingLongCount(), std::size_t{reclaimedBy == "send" ? 1u : 0u});
+        // Notices that are handled only now must not report any message again.
+        QTest::qWait(20);
+        QCOMPARE(reported, wanted);
+        out.Close();
+    }
+
+    void outputStopSendingKeepsThePortOpen()
+    {
+        int done = 0;
+        bool lastLeft = false;
+        TMidiOutput out;
+        out.SetDeviceID(0);
+        out.OnLongDone = [&](TMidiOutput* sender) {
+            ++done;
+            lastLeft = sender->LastLongLeft();
+        };
+        QVERIFY(out.Open());
+        const auto serial = out.OpenSerial();
+        const std::uint8_t bytes[] = {0xF0, 0x01, 0xF7};
+        out.SendLong(bytes, 3);
+        out.SendLong(bytes, 3);
+        out.StopSending();
+        QVERIFY(WaitFor([&] { return done == 2; }));
+        QCOMPARE(out.PendingLongCount(), std::size_t{0});
+        // The device was reset but neither closed nor opened anew.
+        QCOMPARE(fake->Count("OutReset"), 1);
+        QCOMPARE(fake->Count("OutClose"), 0);
+        QVERIFY(!out.IsClosed());
+        QCOMPARE(out.OpenSerial(), serial);
+        // The port goes on as before: the next message is sent and reported, once and as left.
+        lastLeft = false;
+        out.SendLong(bytes, 3);
+        fake->FinishOldestLong();
+        QVERIFY(WaitFor([&] { return done == 3; }));
+        QVERIFY(lastLeft);
+        QTest::qWait(20);
+        QCOMPARE(done, 3);
+        out.Close();
+    }
+
+    void outputSerialTellsOpeningsApart()
+    {
+        TMidiOutput out;
+        QVERIFY(!out.Open()); // no device selected
+        out.SetDeviceID(0);
+        fake->results["OutOpen"] = MMSYSERR_ALLOCATED;
+        fake->results["OutShortMsg"] = MMSYSERR_INVALHANDLE;
+        QVERIFY(!out.Open());
+        // Neither failed attempt used up a number.
+        QCOMPARE(out.OpenSerial(), std::uint64_t{0});
+        fake->results.clear();
+        for (std::uint64_t serial = 1; serial <= 3; ++serial) {
+            QVERIFY(out.Open());
+            QCOMPARE(out.OpenSerial(), serial);
+            out.Close();
+            // Closing keeps the number, and the record names the opening that has just ended.
+            QCOMPARE(out.OpenSerial(), serial);
+            QCOMPARE(out.LastClose().Serial, serial);
+            // The device had not gone, and the fake can't count bytes: no text and no counts,
+            // rather than counts of 0.
+            QVERIFY(out.LastClose().LostText.empty());
+            QVERIFY(!out.LastClose().Counts.has_value());
+        }
     }
 
     void outputCloseReportsMessagesInFlight()
